A finding of the window layout check is hard to trace back to the control it means. Members of a control array all appear under the same name, a clipped caption comes without any position, and no finding says which frame or panel holds the control. An overlap gives two corners but not how much the controls cover each other.

Each finding should show the array index where there is one, the position, and the containers between control and window. Overlaps should also give the size of the shared area in pixels. Which findings are reported, and their order, must stay the same.

The check returns text, and that text is all a developer has when a window test fails. Several tests compare the result with an empty list or an empty string, so a failure prints the findings and little else. The question is therefore whether one line is enough to find the control in the window, and at present it often is not.

The first cause is in `name`. It takes `name()` from the `platform::Control`, falls back to the Qt class name, and appends the caption in quotes. It never looks at `index()`, although the control classes document that value as the position in a control array, with -1 for a single control. Two text boxes of one array therefore read the same, and since a widget with no known caption gets empty quotes, the caption does not separate them either.

The second cause is in the messages. Both "clipped" texts give the needed and the actual size but no position. The "overlap" text has the corners of both controls, but `geometry()` counts from the parent's corner, so 12,40 can mean a different place in each frame. None of the three texts names the parent, and the overlap leaves the reader to look up both sizes before it is clear how far one control has to move.

Take a label named Label1 with index 3 and caption Netto, at 12,40 in a frame named Frame2, that needs 99 px and has 98. Today the finding is `clipped Label1 "Netto": needs 99 px, has 98`. With the new text it is `clipped Label1(3) "Netto" at 12,40 in Frame2: needs 99 px, has 98`. The numbers come from the same comparison as before, and a caption that fits exactly still passes.

For an overlap, take two text boxes of the array Text1, each 50 px wide and 20 px high, placed directly on the window at 0,0 and 45,0. The present text is `overlap Text1 "" 0,0 / Text1 "" 45,0`. The new one is `overlap Text1(0) "" 0,0 / Text1(1) "" 45,0 by 5x20 px`. There is no container part, because nothing lies between the boxes and the window. The 5 says directly that moving the second box 5 px to the right cures the problem, which fits the rule that neighbours may touch.

I split the naming in two. `bezeichnung` gives the name or class name plus the index, and `name` adds the caption to it. The container path needs the short form, because a frame's title in quotes would make the line long and add little. `behaelter` climbs from `parentWidget()` until it reaches the window under test and skips parents without a `platform::Control`, since an internal Qt class name would not help anyone search. The innermost container comes first, because that is the one the position refers to. `ort` puts the position in front of that path for the two "clipped" messages.

I considered converting every position to window coordinates with `mapTo` instead of naming the containers. That would give one unambiguous point, but the controls are placed relative to their container, so a developer would have to convert the number back before finding it in the code. It would also change the meaning of the corners that the overlap text already prints. Naming the container keeps those corners as they are and explains them.

The set of findings must not move, because the window tests rely on an empty list for a clean layout. I keep `intersects` as the condition and call `intersected` only after it has said yes, purely to measure the shared rectangle. Testing the intersection for emptiness instead could decide differently for a control with zero width or height. The width and height comparisons for captions are not touched, and each finding is still appended at the same point of its loop, so the order holds as well.

The overlap text names the container once, at the end. That is sufficient because pairs with different parents are skipped just before the geometry is compared, so both controls share the whole path. The placeholders need some care: `arg` fills the lowest remaining number, so the size has to follow the four coordinates and the container path has to come last. The function's signature does not change, so the tests that call it compile as before. A test that matched the old wording would notice the difference, but the calls I know of seem to care about whether the list is empty.

A test should build a small window with a frame and two array members, once overlapping and once with a caption that is too long, and compare the complete lines. It should also cover a single control directly on the window, which must show neither brackets nor an "in" part. It still has to be checked that a control array stores the bare name in `name()`. If the name already carried the index, the brackets would appear twice, which would be ugly but would not affect what is reported.

@@ -3,6 +3,8 @@
  * needs, and returns one line of text for each misfit or overlap. The same walk collects the
  * widgets without children, and a second pass compares these in pairs. A widget the walk skips
  * takes part in neither check, and an empty list means that nothing was found.
+ * Each line also says where to look: the position in the parent and the containers between the
+ * control and the window. An overlap adds the size of the area that both controls cover.
  */
 #include "support/Layoutpruefung.h"
 
@@ -18,13 +20,39 @@
 namespace testsupport {
 
 namespace {
-// Gives the control's name, or the Qt class name if it has none, followed by the caption in
-// quotes: an unnamed label showing Netto reads QLabel "Netto". A widget with no known caption gets
-// empty quotes.
+// Gives the control's name, or the Qt class name if it has none. The members of a control array
+// share one name, so their index follows in brackets: Label1(3). A single control has the index -1
+// and gets no brackets.
+QString bezeichnung(const QWidget* w) {
+    const platform::Control* c = platform::Control::of(w);
+    QString n = c ? c->name() : QString();
+    if (n.isEmpty()) n = QString::fromLatin1(w->metaObject()->className());
+    if (c && c->index() >= 0)
+        n += QStringLiteral("(") + QString::number(c->index()) + QStringLiteral(")");
+    return n;
+}
+
+// Lists the containers that hold the widget, from the inside out and without the window itself:
+// " in Panel1 in Frame2". The text is empty for a widget placed directly on the window. Parents
+// with no control behind them are left out, as their class names would not help to find the place.
+QString behaelter(const QWidget* w, const QWidget& fenster) {
+    QString pfad;
+    for (const QWidget* p = w->parentWidget(); p && p != &fenster; p = p->parentWidget())
+        if (platform::Control::of(p)) pfad += QStringLiteral(" in ") + bezeichnung(p);
+    return pfad;
+}
+
+// Gives the widget's position in pixels, counted from its parent's corner, and then the
+// containers: " at 12,40 in Frame2".
+QString ort(const QWidget* w, const QWidget& fenster) {
+    return QStringLiteral(" at %1,%2").arg(w->x()).arg(w->y()) + behaelter(w, fenster);
+}
+
+// Gives the name as above, followed by the caption in quotes: an unnamed label showing Netto reads
+// QLabel "Netto". A widget with no known caption gets empty quotes.
 QString name(const QWidget* w) {
     const platform::Control* c = platform::Control::of(w);
-    const QString n = c ? c->name() : QString();
-    return (n.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : n) + QStringLiteral(" \"") +
+    return bezeichnung(w) + QStringLiteral(" \"") +
            (dynamic_cast<const platform::Panel3D*>(c) ? dynamic_cast<const platform::Panel3D*>(c)->caption()
             : qobject_cast<const QLabel*>(w)          ? qobject_cast<const QLabel*>(w)->text()
             : qobject_cast<const QAbstractButton*>(w) ? qobject_cast<const QAbstractButton*>(w)->text()
@@ -55,8 +83,8 @@
             // A wrapped label can run out of height only, so it is reported here and keeps noetig
             // at 0. One without wrapping is measured by its width.
             if (l->wordWrap() && l->heightForWidth(l->width()) > l->height())
-                fehler << QStringLiteral("clipped %1: needs %2 px high, has %3")
-                              .arg(name(w))
+                fehler << QStringLiteral("clipped %1%2: needs %3 px high, has %4")
+                              .arg(name(w), ort(w, fenster))
                               .arg(l->heightForWidth(l->width()))
                               .arg(l->height());
             else if (!l->text().isEmpty() && !l->wordWrap())
@@ -82,8 +110,10 @@
         }
         // A caption that fits exactly passes: 99 px needed in 99 px is fine, in 98 it is reported.
         if (noetig > w->width())
-            fehler
-                << QStringLiteral("clipped %1: needs %2 px, has %3").arg(name(w)).arg(noetig).arg(w->width());
+            fehler << QStringLiteral("clipped %1%2: needs %3 px, has %4")
+                          .arg(name(w), ort(w, fenster))
+                          .arg(noetig)
+                          .arg(w->width());
         // A widget with children covers them by design, so only those without any are compared; a
         // group box stays out even when it is empty.
         if (!qobject_cast<const QGroupBox*>(w) && w->findChildren<QWidget*>().isEmpty()) blaetter << w;
@@ -96,13 +126,19 @@
             // can be compared. Neighbours may touch: x 0 with width 50 ends at pixel 49 and does
             // not meet one starting at 50.
             if (a->parentWidget() != b->parentWidget()) continue;
-            if (a->geometry().intersects(b->geometry()))
-                fehler << QStringLiteral("overlap %1 %3,%4 / %2 %5,%6")
-                              .arg(name(a), name(b))
-                              .arg(a->x())
-                              .arg(a->y())
-                              .arg(b->x())
-                              .arg(b->y());
+            if (!a->geometry().intersects(b->geometry())) continue;
+            // The size of the shared area tells how far one of the two has to move or shrink. Both
+            // have the same parent, so the containers are named once, at the end.
+            const QRect schnitt = a->geometry().intersected(b->geometry());
+            fehler << QStringLiteral("overlap %1 %3,%4 / %2 %5,%6 by %7x%8 px%9")
+                          .arg(name(a), name(b))
+                          .arg(a->x())
+                          .arg(a->y())
+                          .arg(b->x())
+                          .arg(b->y())
+                          .arg(schnitt.width())
+                          .arg(schnitt.height())
+                          .arg(behaelter(a, fenster));
         }
     return fehler;
 }
